LoadPreferences has a read-only mode, BootRepair::Never, meant for showing the preferences without changing the installation, but its tests only cover the default mode, where a missing or unreadable boot.ini is rewritten. If the read-only mode started overwriting boot.ini or reporting an error, these tests would not notice. Please cover it: readable flag files should give the same settings as a default load, missing or empty preference files should load as defaults and stay as they are, and an unreadable boot.ini should show the locker as disabled while keeping its content.

LoadPreferences takes a second parameter, a BootRepair that defaults to Allowed. With Allowed, a boot.ini that is missing, empty or unreadable is written as "0\r\n" and read once more. With Never, prefsettings.h promises that nothing is written and that the locker simply shows as disabled. The tests here call LoadPreferences with the preferences alone, so they exercise Allowed and leave the promise about Never unchecked. Even the opening comment describes only the rewriting behaviour.

The gap matters because the two modes differ in what they do to the disk, not in the settings they return. Suppose boot.ini holds "1\r\n" but cannot be opened for reading. A load that repairs it reports the locker as disabled and leaves "0\r\n" behind, so a stored choice is gone. A load with Never should also report the locker as disabled, but the file should still hold "1\r\n". If someone later dropped the check on the parameter, both loads would return the same settings, and only a look at the status or at the file afterwards would reveal the mistake.

I want three situations covered. The first is flag files that read normally. The per-case loop already has a fixture with the chosen bytes in place and a default load in `loaded`, so a second load with BootRepair::Never fits there, compared against `loaded.settings`. When the bytes are "1\r\n", for example, both loads must give lockerEnabled as true. This catches a version of Never that skips boot.ini and always answers disabled, which the other two situations would accept. I place it before the existing check that boot.ini still equals `c.bytes`, so that this check covers both loads.

The second situation is missing or empty files. I considered adding a repair dimension to the existing test for these files, but its point is that boot.ini alone gets repaired, and the expectations for boot.ini would then have to branch on the mode. A separate test states the opposite rule plainly: all four preference files are treated alike, and none of them changes. It runs once with the files absent and once with them at zero bytes, and expects a default PrefSettings and a successful status both times.

One detail there needs care. TempInstall::read returns an empty string for a missing file as well as for an empty one, so comparing content alone cannot tell whether an empty file was deleted or a missing one was created empty. Checking exists against `emptyFiles` together with read against "" settles both questions. For a missing boot.ini, a default load would make exists true and read give "0\r\n", so either expectation would fail if the repair ran. I also check that no admin log appears, as the neighbouring test does for the repairing mode.

The third situation is the unreadable boot.ini. The UnreadableBootIni file layer already refuses to open that file for reading, while TempInstall can still write and inspect it directly. Storing "1\r\n" before the load is deliberate: a stored "0\r\n" would be the same bytes as the repair writes, so the check on the content would miss a wrongly performed repair. With "1\r\n" the test separates what is shown, lockerEnabled false, from what is kept.

I expect a successful status in every one of these loads. The comment on LoadedPrefs says its status is either success or a boot.ini repair that failed, and with Never there is no repair that could fail. I do not assert how many times boot.ini is opened in this mode. One read is the likely number, but the header does not promise it for Never, and a test should not fix a detail that nobody has stated.

No production code needs to change, since these expectations follow from the documented contract. The opening comment should mention BootRepair::Never, so that a reader learns that both modes are tested and does not take the rewriting of boot.ini as unconditional. I still have to run the suite to confirm that the implementation keeps to the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how preferences are loaded, checked and saved over a fresh TempInstall per case.
  * LoadPreferences reads the welcome line and three flag files into PrefSettings, and it rewrites
- * boot.ini (LockerEnabled) when that file is missing or unreadable. settingsRefusal vets the
+ * boot.ini (LockerEnabled) when that file is missing or unreadable. Called with BootRepair::Never,
+ * it writes nothing and shows the locker as disabled in that case. settingsRefusal vets the
  * welcome message. SavePreferences writes the four files, appends two admin log lines and updates
  * confirmOnDelete. If any file fails, it puts all four back. PrefsFixture lets each test choose
  * the file-system layer that sits under Preferences and EventLogs.
@@ -70,7 +71,11 @@
         EXPECT_EQ(loaded.settings.askForPassword, c.prog);
         EXPECT_EQ(loaded.settings.lockerEnabled, c.boot);
         EXPECT_EQ(loaded.settings.confirmDelete, c.remove);
-        // A boot.ini that reads, whatever it says, is left as it is.
+        // Without the repair, files that read give the same settings.
+        const LoadedPrefs shown = LoadPreferences(f.prefs, BootRepair::Never);
+        EXPECT_TRUE(shown.status.ok());
+        EXPECT_EQ(shown.settings, loaded.settings);
+        // A boot.ini that reads, whatever it says, is left as it is by both loads.
         EXPECT_EQ(f.install.read(InstallFile::LockerEnabled), c.bytes);
     }
 }
@@ -96,6 +101,29 @@
         EXPECT_EQ(f.install.exists(InstallFile::AskForPassword), emptyFiles);
         EXPECT_EQ(f.install.exists(InstallFile::Welcome), emptyFiles);
         EXPECT_EQ(f.install.exists(InstallFile::ConfirmDelete), emptyFiles);
+        EXPECT_FALSE(f.install.exists(InstallFile::AdminLog));
+    }
+}
+
+// Showing the preferences is a read: with BootRepair::Never the defaults are loaded all the same,
+// and boot.ini is left missing or empty like the other three files.
+TEST(LoadPreferencesTest, WithoutRepairMissingOrEmptyFilesAreLeftAsTheyAre) {
+    const InstallFile prefFiles[] = {InstallFile::AskForPassword, InstallFile::LockerEnabled,
+                                     InstallFile::Welcome, InstallFile::ConfirmDelete};
+    for (const bool emptyFiles : {false, true}) {
+        SCOPED_TRACE(emptyFiles ? "empty files" : "missing files");
+        PrefsFixture<RealFileSystem> f;
+        if (emptyFiles) {
+            for (InstallFile file : prefFiles) f.install.write(file, "");
+        }
+        const LoadedPrefs loaded = LoadPreferences(f.prefs, BootRepair::Never);
+        EXPECT_TRUE(loaded.status.ok());
+        EXPECT_EQ(loaded.settings, PrefSettings{});
+        for (InstallFile file : prefFiles) {
+            // A missing file also reads as "", so its existence is checked as well.
+            EXPECT_EQ(f.install.exists(file), emptyFiles) << file;
+            EXPECT_EQ(f.install.read(file), "") << file;
+        }
         EXPECT_FALSE(f.install.exists(InstallFile::AdminLog));
     }
 }
@@ -152,6 +180,17 @@
     EXPECT_FALSE(loaded.settings.lockerEnabled);
     EXPECT_EQ(f.files.bootReads, 2);
     EXPECT_EQ(f.install.read(InstallFile::LockerEnabled), "0\r\n");
+}
+
+// Without the repair, a boot.ini that cannot be read shows the locker as disabled. The file holds
+// "1" beforehand, so a repair to "0\r\n" would be noticed.
+TEST(LoadPreferencesTest, WithoutRepairAnUnreadableBootIniKeepsItsContent) {
+    PrefsFixture<UnreadableBootIni> f;
+    f.install.write(InstallFile::LockerEnabled, "1\r\n");
+    const LoadedPrefs loaded = LoadPreferences(f.prefs, BootRepair::Never);
+    EXPECT_TRUE(loaded.status.ok());
+    EXPECT_FALSE(loaded.settings.lockerEnabled);
+    EXPECT_EQ(f.install.read(InstallFile::LockerEnabled), "1\r\n");
 }
 
 // The limit is 80 characters: 80 bytes of 0xE9 pass and 81 'x' are refused. Carriage return, line
